When a send is held for a login and then refused, the log does not say why. Its time being up, nobody signed in, the client going and no channel for its user all look alike. A login that was expected but never began, and a decision that arrives for a replaced login, also pass silently. A message that fails around a reconnect therefore cannot be explained from the log. Please have the log record these events with the row, the login number and the time waited where they apply. Leave user ids out, and keep the fate of every send as it is today.

The loop in Release settles the fate of each held send, and it reaches kOther by three routes: the deadline has passed, signedIn_ is false, or DecideLocked does not return kSignedIn. The resume callback gets the same SenderDecision each time, so nothing after that point can tell the causes apart. The comments beside the assignments explain the difference to someone reading the source, but nobody reading a log sees it. The reason has to be captured in that loop, because it is lost as soon as the send goes on.

Two login events that change what the line is waiting for are just as quiet. ExpireLocked gives up an expected login that has not begun in time, and from then on the sends count as having nobody signed in. EndLogin returns early when the decided login is not the one in login_. Both are correct behaviour, but each is a likely answer to the question of why a message was stuck or refused, so each deserves a line.

In Release I keep a refusal text next to the decision. It starts as "no channel for its user", which fits the DecideLocked route, and the other branches overwrite it. For the signedIn_ branch I also read closed_, because a send refused since the client is going is a different story from one refused since the login failed. This only selects the text. The branches, their order and the state they assign stay as they are.

The time waited needs no new field in Held. Attach sets the deadline to the current monotonic time plus kWaitMs, so subtracting kWaitMs from the deadline gives back the time the send was made. I read GetMonotonicMs once per pass and use that value both for the deadline comparison and for the time waited, so the two cannot disagree. The value has to be computed before pop_front, since next is a reference into the deque.

The position of the refusal line matters. By then the send is off the line, and its resume is the only way it gets answered. If writing the log threw before that call, the send would be lost, so I log after CallListener, which by its contract lets nothing escape. At that point the mutex is also released, so slow output does not block other threads for each refused send. The other lines are written under the mutex. That is acceptable because they are short and most of them read login_ or held_.size(), which need it.

Take a send with row 7 made at monotonic time 5000. With kWaitMs at 10000 its deadline is 15000. If Release runs at 15200, the present code refuses it and writes nothing about it. The new code refuses it in the same way and then logs "held send: row 7 refused after 10200 ms: its time is up", followed by "held send: 0 went on, 1 refused, 0 still in line" if it was alone. The second line is written once at the end of a release that let at least one send go, so idle calls to Release stay silent. I prefer one total to a line per successful send, because successes need no individual explanation.

Now take login 4 pending with two sends in line when EndLogin(3, true) arrives. Today the call returns without a trace. With the change it still returns and alters nothing, but logs "held send: login 3 decided (signed in) but login 4 is pending, 2 sends in line". For this I split the combined condition in two, so that a call with no login pending stays silent. That case is ordinary, since the client also ends any login with kAnyLogin.

Attach gets two lines. One marks the start of a wait for a login, with the login number, whether that login is only expected, and how many sends are in line before it. Paired with the refusal or the total, it shows the whole wait. I write it before the push_back, while the send still holds its row. The other marks the case where the wait for another thread's release runs its full time. That suggests a listener blocking the releasing thread, which is worth seeing.

Row and login numbers are 64-bit, and CoreLogf is declared with a printf format check, so I use PRId64 and PRIu64 from cinttypes rather than casts. I leave userId out of every line, because the row is enough to find the message in the store. A row of 0 means the send has none, and it is printed as it is.

A test can set the log sink and the monotonic clock and pin the refusal texts: one send past its deadline, one after EndLogin with false, one after Close, and one whose decide function returns kOther. It should also check that a stale EndLogin logs its line while the send remains held, and that Release on an empty line logs no total. The sink must not call back into the same CHeldSends, since some lines are written with the mutex held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <utility>
 
 #include "core/client/ListenerCall.h"
@@ -24,13 +25,22 @@
   // listener it calls), the send joins the line after all.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!closed_ && releasing_ && releaser_ != std::this_thread::get_id() && !loginPending_) {
-    if (released_.wait_until(lock, limit) == std::cv_status::timeout) break;
+    if (released_.wait_until(lock, limit) == std::cv_status::timeout) {
+      KV_CLOG("held send: row %" PRId64 " waited %" PRId64 " ms for another thread's release\n",
+              send.messageId, kWaitMs);
+      break;
+    }
   }
   const bool behind = !held_.empty() || releasing_;
   if (closed_ || !(behind || loginPending_)) {
     const SenderDecision decision = DecideLocked(send);
     *channel = decision.channel;
     return decision.state;
+  }
+  // The start of a wait for a login; Release logs how it ends.
+  if (loginPending_) {
+    KV_CLOG("held send: row %" PRId64 " waits for login %" PRIu64 "%s, %zu in line before it\n",
+            send.messageId, login_, loginComesBy_ ? " (expected)" : "", held_.size());
   }
   held_.push_back({std::move(send), GetMonotonicMs() + kWaitMs});
   // Nobody lets sends go: this thread does, up to its own, unless they wait
@@ -55,6 +65,10 @@
 
 void CHeldSends::ExpireLocked() {
   if (!loginPending_ || LoginAwaitedLocked()) return;
+  // Pending but not awaited: it was only expected, and its time has passed.
+  KV_CLOG("held send: expected login %" PRIu64 " did not begin, %" PRId64
+          " ms overdue, %zu sends in line\n",
+          login_, GetMonotonicMs() - *loginComesBy_, held_.size());
   loginPending_ = false;
   loginComesBy_.reset();
   signedIn_ = false;
@@ -62,7 +76,14 @@
 
 void CHeldSends::EndLogin(uint64_t login, bool signedIn) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!loginPending_ || (login != kAnyLogin && login != login_)) return;
+  if (!loginPending_) return;
+  if (login != kAnyLogin && login != login_) {
+    // A later login took its place: what waits goes on waiting for that one.
+    KV_CLOG("held send: login %" PRIu64 " decided (%s) but login %" PRIu64
+            " is pending, %zu sends in line\n",
+            login, signedIn ? "signed in" : "not signed in", login_, held_.size());
+    return;
+  }
   loginPending_ = false;
   loginComesBy_.reset();
   signedIn_ = signedIn;
@@ -102,18 +123,27 @@
     }
   } end{*this, lock};
   ExpireLocked();
+  size_t wentOn = 0;
+  size_t refused = 0;
   while (!held_.empty()) {
     Held& next = held_.front();
+    const int64_t now = GetMonotonicMs();
     SenderDecision decision;
-    if (next.deadline <= GetMonotonicMs()) {
+    // Why it is refused, should it be: for the log only.
+    const char* refusal = "no channel for its user";
+    if (next.deadline <= now) {
       decision.state = SenderState::kOther;  // waited as long as a login may take
+      refusal = "its time is up";
     } else if (loginPending_) {
       break;  // it, and all behind it, wait for that login
     } else if (!signedIn_) {
       decision.state = SenderState::kOther;  // nobody signed in to send as
+      refusal = closed_ ? "the client goes" : "nobody signed in";
     } else {
       decision = DecideLocked(next.send);
     }
+    // Its deadline is kWaitMs after it was made.
+    const int64_t waitedMs = now - (next.deadline - kWaitMs);
     Send send = std::move(next.send);
     held_.pop_front();
     goingUser_ = std::move(send.userId);
@@ -121,8 +151,21 @@
     lock.unlock();
     // What the send's listener throws leaves the others to go on.
     CallListener("held send", [&] { send.resume(decision); });
+    // Logged only now: off the line, the send had to be answered first.
+    if (decision.state == SenderState::kSignedIn) {
+      ++wentOn;
+    } else {
+      ++refused;
+      KV_CLOG("held send: row %" PRId64 " refused after %" PRId64 " ms: %s\n", send.messageId,
+              waitedMs, refusal);
+    }
     lock.lock();
     goingRow_ = 0;
+  }
+  // Silent when nothing went: Release is also called with nothing to do.
+  if (wentOn + refused > 0) {
+    KV_CLOG("held send: %zu went on, %zu refused, %zu still in line\n", wentOn, refused,
+            held_.size());
   }
 }
 
